`--calibration QUEUE` on its own shows the calibration of one print queue. Someone who looks after several printers has to know each queue's name and ask once per queue to find out which are calibrated. `--calibration all`, given alone, should show the calibration of every queue the print system has, and report any queue whose stored values are unusable. A queue really named `all` must still show its own calibration.

When the calibration is only shown, the present code loads the values stored under `name` and stops with `run_error` if `load_n` reports a problem. It then either fails with `no_queue_s(name)` or calls `show_v` once. One run therefore answers for one queue, and the user must already know its name. If no queue is called `all` and no values are stored under that name, `--calibration all` passes the load as identity, finds `queue_named(name)` empty and ends in the error that there is no such queue. That failing case is free to take a meaning, because nobody gets a useful answer from it today.

I put the check for `all` inside that failing branch and not at the start of the command. A queue that really has this name, or stored values left behind by a removed queue of that name, then keeps its present answer, because the branch is only reached when both are absent. A separate option would be more explicit, but the option objects are members declared in the header, and this display does not justify a wider interface. Only the lower-case word counts. Any other unknown name still gets the same error as now.

The position of the check has a second benefit. By the time it is reached, `load_n` has already run for `all`, and a problem from it has already been returned. `load_n` reports a file that cannot be read or parsed whatever the queue, so such a file is reported once and not again for each printer. What remains inside the loop is mostly a single queue whose own values are not usable numbers. Such a queue gets a line through `run_error` that has its name right after the program prefix, since the reader has several queues to tell apart. The loop goes on to the remaining queues, and the run returns the error status at the end, so a script notices the problem and still gets the good values. If the print system has no queues at all, I report that as an error, because empty output would look like a success.

The list comes from `QPrinterInfo::availablePrinterNames()`, so values stored for a queue that has since been removed do not appear in it. They can still be shown by asking for that name. Listing them too would need a way to enumerate the stored entries, which `calibration_l` does not offer.

Take two queues, `office` with a shift of 1.5,-0.75 and `stock` with nothing stored. Today `--calibration all` fails with the unknown-queue error. With the new branch it passes both queues to `show_v`, `office` with its stored values and `stock` with the identity, and returns `EXIT_OK`. A test should pin down that case and one where `stock` holds an unusable value: `office` is still shown, one error line names `stock`, and the status is not 0. It should also check that a misspelt queue name fails as before, and that values stored under `all` are shown as that queue's own.

@@ -76,6 +76,25 @@
         (values.identity_b() ? QStringLiteral("no calibration") : values.text_s()) +
         QLatin1Char('\n');
     std::fputs(line.toUtf8().constData(), stdout);
+}
+
+// Shows the calibration of every queue the print system has, one line each, in its order. A queue
+// whose stored values are unusable is reported on standard error and makes the status
+// EXIT_ERRORS; the queues after it are still shown.
+int show_all_i() {
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.isEmpty()) return run_error(QStringLiteral("the print system has no queues"));
+    int status = EXIT_OK;
+    for (const QString& queue : queues) {
+        QString problem;
+        const calibration_l values = calibration_l::load_n(queue, &problem);
+        if (problem.isEmpty())
+            show_v(queue, values);
+        else
+            status = run_error(queue + QStringLiteral(": ") + problem +
+                               QStringLiteral("; the queue prints without calibration"));
+    }
+    return status;
 }
 
 // The same limits the --shift and --stretch options are checked against.
@@ -168,9 +187,13 @@
         const calibration_l values = calibration_l::load_n(name, &problem);
         if (!problem.isEmpty())
             return run_error(problem + QStringLiteral("; the queue prints without calibration"));
-        // A queue that no longer exists but still has stored values shows them; only no values and
-        // no queue is an error.
-        if (values.identity_b() && queue_named(name).isEmpty()) return run_error(no_queue_s(name));
+        // A queue that no longer exists but still has stored values shows them; a name with no
+        // values and no queue is an error, except "all", which then stands for every queue. A
+        // queue of that name comes first, and a file that cannot be read was reported above.
+        if (values.identity_b() && queue_named(name).isEmpty()) {
+            if (name == QStringLiteral("all")) return show_all_i();
+            return run_error(no_queue_s(name));
+        }
         show_v(name, values);
         return EXIT_OK;
     }
